The DVD edition tests look at only a few rows when they check what a DVD list stores. A track choice that leaks into a neighbouring chapter, or a record that slips after a removal, can go unnoticed. We want the chapter view covered row by row: the streams each row offers, where each chapter starts, and the stored track ids after choosing, after switching views and after removing a row. Removing a row from the first of two IFO files also needs a case, since the second file's rows, marks and choices all move up.

The DVD list keeps several tables side by side: the queue's items, the `dvd.items` records, and the `audio_choice` and `subtitle_choice` positions. `TDvdTitles` documents them as one entry per item, so their central property is that index N means the same row in each of them. The present tests do touch this property, but mostly at single indexes, and a shift or a leak at any other index passes without notice.

The choice test shows this most clearly. After German audio and the English subtitle are chosen for row 0, and the subtitle for row 2, it reads `items[0]` and `items[2]` and nothing else. Suppose the subtitle choice for row 2 also landed in row 3. `items[2].subtitle_id` would still be "0x20" and the checks would pass, although `items[3].subtitle_id` would be "0x20" where it should be "0".

The same hole exists after the round trip through the title view. The present lines compare some fields of `back[0]`, `back[1]`, `back[2]` and `back[5]`, and ask only that there are more than five items. Rows 3, 4 and 6 are not examined, and neither are the subtitles of rows 1 and 5. A choice restored under the wrong key could therefore sit in one of those places.

I want to compare the whole table instead. A fixture helper, `TrackIds`, returns the audio and subtitle id of every item as a list of text pairs, the same shape that `Rows` already uses for the visible columns. The test keeps an expected table of seven default pairs and changes one entry for each choice it makes. With the leak into row 3, the expected pair there is {"0x80", "0"} and the actual one is {"0x80", "0x20"}, so the comparison fails and prints both tables.

The defaults rest on what is already established. The present lines expect "0x80" and "0" for every item of the title view, and the comment on `Relist` promises the first audio stream and no subtitle for items without a kept choice. Both title sets have "0x80" as their first audio stream, so one constant, `kFirstTracks`, serves all the rows.

Replacing single-field checks must not lose any of them. Each present expectation on `items` or `back` is one cell of the new tables: `items[1].audio_id` being "0xC0" is the first half of `tracks[1]`, and `items[5].audio_id` being "0x80" is the first half of an untouched default pair. The size check is covered too, because comparing with a table of seven entries fails for any other length. The combo box checks that follow the round trip stay as they are.

An id can be right while the stored list position beside it is wrong, and then the drop-down list would show one stream while another is converted. So a second helper, `ExpectRecordsFollowRows`, first checks that the queue, the view and the three tables have the same length. Then, for each row, it checks that `TrackLists` selects the stored position and that the selected entry ends with the stored id in brackets. The subtitle entry "No Subtitle" has no brackets and stores "0", so it gets its own branch.

I considered putting such a consistency check into the program itself, but what is missing here is coverage, not behaviour, and nothing in these lines suggests that the tables are wrong today. I also considered calling the helper after every step of every test. That would repeat the same statement many times, so I call it where the tables are rebuilt or shortened: after the return to the chapter view and after each removal.

The stream test clicks the two titles in the title view only. In the chapter view the same disc gives seven rows, where rows 0 to 3 belong to the first title set and rows 4 to 6 to the second. Clicking each of them and reading both lists pins down that a chapter offers the streams of its own title set. Row 6, for instance, must offer the French stream and only "No Subtitle", whereas row 3 must offer English and German audio and the English subtitle.

The chapter records get a similar treatment. At present only Chapter_02 of the first title is held to its times, 3 to 6 seconds, and to sectors after the chapter before it. I keep those checks and add the relation that should hold generally: a later chapter starts at the second where the previous one ends, and its sectors lie after the previous chapter's. That applies to rows 2, 3 and 6. Rows 1 and 5 are first chapters, so they start at second 0 and at their title's own first sector.

I express this as relations and not as fixed sector numbers. The sectors depend on how the generated disc is laid out, and a literal would break when the fixture is regenerated with different padding, without telling us anything about the listing. The relations say what the conversion needs, namely that the chapters follow one another without overlapping.

For removal, the present test drops row 1 of a single source and checks row 1 and that source's `end_item`. I add the full id table there, with {"0xC0", "0"} at index 1 and defaults at the other five. What a single source cannot show is the start of a later range, so a new test lists two IFO files. The first gives rows 0 to 2 and the second gives rows 3 to 6.

In that test row 4 takes the English subtitle, row 5 loses its check mark, and row 1 is removed. The first source's range should then run from 0 to 2 and the second's from 2 to 6, the subtitle should be at row 3, and the missing mark at row 4. If `first_item` of the second source stayed at 3, the present test could not notice, because its only source starts at 0. The new test also compares the visible rows with those captured before the removal, minus the removed one, so it does not depend on renumbered captions.

I remove one row per test on purpose. Removing several selected rows at once probably works through the same path, but that depends on how the window collects its selection, so it still has to be checked before a test relies on it. These expectations otherwise rest on the documented contract that the per-item tables and source ranges stay aligned, and nothing in the program has to change for them.

@@ -77,6 +77,9 @@
 const TTexts kSet1Audio = {"English AC3 2ch 48kHz (0x80)", "German MPEG-1 2ch 48kHz (0xC0)"};
 const TTexts kSet1Subtitles = {"No Subtitle", "English (0x20)"};
 const TTexts kSet2Audio = {"French AC3 6ch 48kHz (0x80)"};
+const TTexts kSet2Subtitles = {"No Subtitle"};
+// The ids an item stores before anything is chosen: the first audio stream and no subtitle.
+const TTexts kFirstTracks = {"0x80", "0"};
 
 class DvdEditionTest : public ::testing::Test {
  protected:
@@ -111,6 +114,38 @@
     for (int row = 0; row < RowCount(window_->lv); ++row)
       checked.push_back(ListRow(window_->lv, row)->checkState(0) == Qt::Checked);
     return checked;
+  }
+
+  // The audio and the subtitle id that each item stores, in list order.
+  std::vector<TTexts> TrackIds() {
+    std::vector<TTexts> tracks;
+    for (const TConvertInfo& item : window_->dvd.items)
+      tracks.push_back({item.audio_id, item.subtitle_id});
+    return tracks;
+  }
+
+  // Every row has one record, and the ids in it are those of the entries its track lists select.
+  void ExpectRecordsFollowRows() {
+    const TDvdTitles& dvd = window_->dvd;
+    const size_t rows = window_->queue.Items().size();
+    ASSERT_EQ(RowCount(window_->lv), static_cast<int>(rows));
+    ASSERT_EQ(dvd.items.size(), rows);
+    ASSERT_EQ(dvd.audio_choice.size(), rows);
+    ASSERT_EQ(dvd.subtitle_choice.size(), rows);
+    for (size_t row = 0; row < rows; ++row) {
+      SCOPED_TRACE(row);
+      const TTrackLists lists = dvd.TrackLists(static_cast<int>(row));
+      EXPECT_EQ(lists.audio_selected, dvd.audio_choice[row]);
+      EXPECT_EQ(lists.subtitle_selected, dvd.subtitle_choice[row]);
+      const std::string audio_end = "(" + dvd.items[row].audio_id + ")";
+      EXPECT_TRUE(lists.audio.at(lists.audio_selected).ends_with(audio_end)) << audio_end;
+      // "No Subtitle" has no id in brackets; it stores "0".
+      const std::string& subtitle_id = dvd.items[row].subtitle_id;
+      const std::string subtitle_end =
+          subtitle_id == "0" ? "No Subtitle" : "(" + subtitle_id + ")";
+      EXPECT_TRUE(lists.subtitles.at(lists.subtitle_selected).ends_with(subtitle_end))
+          << subtitle_end;
+    }
   }
 
   void SetChecked(int row, bool checked) {
@@ -200,9 +235,20 @@
   AddDvd(Disc());
   window_->Click(1);
   EXPECT_EQ(Texts(window_->cb_audio), kSet2Audio);
-  EXPECT_EQ(Texts(window_->cb_subtitle), TTexts{"No Subtitle"});
+  EXPECT_EQ(Texts(window_->cb_subtitle), kSet2Subtitles);
   window_->Click(0);
   EXPECT_EQ(Texts(window_->cb_audio), kSet1Audio);
+
+  // In the chapter view each chapter offers the streams of its own title's set.
+  window_->RunCommand("chapter");
+  ASSERT_EQ(RowCount(window_->lv), 7);
+  for (int row = 0; row < 7; ++row) {
+    SCOPED_TRACE(row);
+    const bool first_set = row < 4;  // the first title and its three chapters
+    window_->Click(row);
+    EXPECT_EQ(Texts(window_->cb_audio), first_set ? kSet1Audio : kSet2Audio);
+    EXPECT_EQ(Texts(window_->cb_subtitle), first_set ? kSet1Subtitles : kSet2Subtitles);
+  }
 }
 
 TEST_F(DvdEditionTest, TheChapterViewListsEachTitleWithItsChapters) {
@@ -228,6 +274,19 @@
   EXPECT_EQ(chapter.start_time, 3);
   EXPECT_EQ(chapter.end_time, 6);
   EXPECT_GT(chapter.start_sector, window_->dvd.items[1].end_sector);
+  // A title's first chapter starts where the title does.
+  const std::vector<TConvertInfo>& items = window_->dvd.items;
+  for (int row : {1, 5}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(items[row].start_time, 0);
+    EXPECT_EQ(items[row].start_sector, items[row - 1].start_sector);
+  }
+  // Each later chapter goes on where the one before it ends.
+  for (int row : {2, 3, 6}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(items[row].start_time, items[row - 1].end_time);
+    EXPECT_GT(items[row].start_sector, items[row - 1].end_sector);
+  }
   // cell_map holds one entry per row of the chapter view.
   EXPECT_EQ(window_->dvd.cell_map.size(), 7u);
 
@@ -278,15 +337,16 @@
   EXPECT_EQ(window_->cb_audio->currentIndex(), 1);
   EXPECT_EQ(window_->cb_subtitle->currentIndex(), 1);
 
-  const std::vector<TConvertInfo>& items = window_->dvd.items;
-  EXPECT_EQ(items[0].audio_id, "0xC0");
-  EXPECT_EQ(items[0].subtitle_id, "0x20");
-  EXPECT_EQ(items[2].audio_id, "0x80");
-  EXPECT_EQ(items[2].subtitle_id, "0x20");
+  // All seven rows are compared each time, so a choice that reaches another row shows.
+  std::vector<TTexts> tracks(7, kFirstTracks);
+  tracks[0] = {"0xC0", "0x20"};
+  tracks[2] = {"0x80", "0x20"};
+  EXPECT_EQ(TrackIds(), tracks);
   window_->Click(2);
   window_->cb_subtitle->setCurrentIndex(0);  // "No Subtitle"
   // "No Subtitle" stores "0".
-  EXPECT_EQ(items[2].subtitle_id, "0");
+  tracks[2] = {"0x80", "0"};
+  EXPECT_EQ(TrackIds(), tracks);
 
   // With several rows selected, the first one takes the choice.
   ListRow(window_->lv, 5)->setSelected(true);
@@ -294,27 +354,16 @@
   // takes the choice, although row 5 was selected before it.
   ListRow(window_->lv, 1)->setSelected(true);
   window_->cb_audio->setCurrentIndex(1);
-  EXPECT_EQ(items[1].audio_id, "0xC0");
-  EXPECT_EQ(items[5].audio_id, "0x80");
+  tracks[1] = {"0xC0", "0"};
+  EXPECT_EQ(TrackIds(), tracks);
 
   // The titles choose for themselves; back in the chapters, each row has
   // its own choice again.
   window_->RunCommand("chapter");
-  for (const TConvertInfo& item : window_->dvd.items) {
-    EXPECT_EQ(item.audio_id, "0x80");
-    EXPECT_EQ(item.subtitle_id, "0");
-  }
-  window_->RunCommand("chapter");
-  // back refers to dvd.items, which again holds the chapter view's items, with their choices
-  // restored.
-  const std::vector<TConvertInfo>& back = window_->dvd.items;
-  ASSERT_GT(back.size(), 5u);
-  EXPECT_EQ(back[0].audio_id, "0xC0");
-  EXPECT_EQ(back[0].subtitle_id, "0x20");
-  EXPECT_EQ(back[1].audio_id, "0xC0");
-  EXPECT_EQ(back[2].audio_id, "0x80");
-  EXPECT_EQ(back[2].subtitle_id, "0");
-  EXPECT_EQ(back[5].audio_id, "0x80");
+  EXPECT_EQ(TrackIds(), std::vector<TTexts>(2, kFirstTracks));
+  window_->RunCommand("chapter");
+  EXPECT_EQ(TrackIds(), tracks);
+  ExpectRecordsFollowRows();
   window_->Click(0);
   // The combo boxes show the restored choice of the clicked row.
   EXPECT_EQ(window_->cb_audio->currentIndex(), 1);
@@ -403,6 +452,43 @@
   EXPECT_EQ(window_->dvd.items[1].start_time, 3);
   // The source's end_item is 6, the number of items left.
   EXPECT_EQ(window_->dvd.sources[0].end_item, 6);
+  // No other row has taken the German choice.
+  std::vector<TTexts> tracks(6, kFirstTracks);
+  tracks[1] = {"0xC0", "0"};
+  EXPECT_EQ(TrackIds(), tracks);
+  ExpectRecordsFollowRows();
+}
+
+TEST_F(DvdEditionTest, RemovingARowMovesTheSourceAfterIt) {
+  dialogs_.AnswerOpenFiles({VideoTs() + "/VTS_02_0.IFO", VideoTs() + "/VTS_01_0.IFO"});
+  window_->RunCommand("ifoopen");
+  window_->RunCommand("chapter");
+  // The first file gives rows 0 to 2, the second rows 3 to 6.
+  std::vector<TTexts> rows = Rows();
+  ASSERT_EQ(rows.size(), 7u);
+  window_->Click(4);
+  window_->cb_subtitle->setCurrentIndex(1);  // English
+  SetChecked(5, false);
+  window_->Click(1);
+  window_->RunCommand("remove");
+
+  rows.erase(rows.begin() + 1);
+  ASSERT_EQ(Rows(), rows);
+  ASSERT_EQ(window_->dvd.source_count, 2);
+  EXPECT_EQ(window_->dvd.sources[0].first_item, 0);
+  EXPECT_EQ(window_->dvd.sources[0].end_item, 2);
+  EXPECT_EQ(window_->dvd.sources[1].first_item, 2);
+  EXPECT_EQ(window_->dvd.sources[1].end_item, 6);
+  // The mark and the choice made in the second file's rows have moved up with them.
+  EXPECT_EQ(Checked(), std::vector<bool>({true, true, true, true, false, true}));
+  std::vector<TTexts> tracks(6, kFirstTracks);
+  tracks[3] = {"0x80", "0x20"};
+  EXPECT_EQ(TrackIds(), tracks);
+  ExpectRecordsFollowRows();
+  window_->Click(1);
+  EXPECT_EQ(Texts(window_->cb_audio), kSet2Audio);
+  window_->Click(2);
+  EXPECT_EQ(Texts(window_->cb_audio), kSet1Audio);
 }
 
 // The window keeps answering while it lists; a close meanwhile ends the
